When the "#EC5" block of a set on a national base cannot be read to its end, the part keeps the national base code but holds the recommended rules for the fields of group 13 and for `kshape_a` and `kshape_max` that were not reached. A complete block of an older version gets the national values for the same missing fields. A damaged block should do the same: once its base code is read, each of these fields that is not reached should suit that base code. Blocks that read completely must give the same values as today.

The reader starts from a known state: `Nad_Read_EC5_Block` calls `Nad_Init_EC5_Defaults`, and then `Read_EC5_Values` stores what the block holds, one value after another. It returns false at the first value that cannot be read, and whatever was stored up to that point stays in the part. The defaults belong to base code 0, so any field that is not reached carries the recommended rule.

Six fields depend on the base code when a block does not carry them. These are the four switches of group 13 (`na20_reduction`, `na21_increase`, `na816_tension` and `na86_steel`) and the shape values `kshape_a` and `kshape_max`. For them the reader has `else` branches, which use `national` for the switches and `Set_Shape_Values` for the shape values.

The cause of the problem is where those branches stand. They come near the end of the reader, after the values of versions 1 to 10, and each of them runs only if every read before it succeeded. A block that breaks off earlier leaves the function through a `return false` and never reaches them. By then `base_code` has already been stored, so the part says it rests on a national base while these six fields say the opposite.

Take a version 16 block with base code 18 in which one value of the `kcr` fields is not a number. Today the reader stores 16 and 18, reads on up to the damaged value and returns false. The four switches are then 0, `kshape_a` is 0.15 and `kshape_max` is 2.0. A complete version 10 block with base code 18 ends up with all four switches at 1 and with 0.05 and 1.3. The newer block loses the national rules merely because it is damaged.

A break further down gives a mixed result. Suppose the same version 16 block reads `na21_increase` as 1 and the next word is unusable. `na21_increase` is then 1, while the other three switches stay at 0 and the shape values stay at 0.15 and 2.0. The `else` branches do not help here either, because the version says that the block should carry those fields.

The simplest cure is to give the six fields their values as soon as the base code is known and to let the rest of the block overwrite them. The reader already treats the defaults this way: set first, then replaced by what the file holds. With that order, every later `return false` leaves a part that agrees with its own base code, and no exit needs special handling.

I considered repairing the part in `Nad_Read_EC5_Block` after a failure. That function only learns that reading failed, not how far it got. It would have to count values or overwrite switches that were read properly. A national set may well carry `na21_increase` as 0 on purpose, and a value that was read must not be replaced by a guess.

Discarding the whole part on failure would also make it consistent, but it would change much more. The comment on `Read_EC5_Values` says that what was stored up to the failure stays, and the notes in `nad/block_io.h` name the value at which a block ends, which fits a reader that keeps the values before it. I therefore keep partial reading and change only what the unread fields hold.

For the implementation I let the helper that sets the shape values also set the four switches, and I name it `Set_Base_Code_Values`. For base code 0 it writes 0 to the switches and 0.15 and 2.0 to the shape values, which is what the reader's `else` branches give a base code of 0 today. For any other base code it writes 1, 0.05 and 1.3. The helper sits in the anonymous namespace, so the new name affects no other file.

The reader's `else` branches then have nothing left to do. The four switches joined the block at versions 11, 12, 13 and 14, in the order `na21_increase`, `na20_reduction`, `na816_tension`, `na86_steel`. One array with a loop over `v >= 11 + k` reads them in the same order as before. The shape values become a single condition on `v >= 15`. The sequence of values taken from the file must not move, and it does not.

`Nad_Init_EC5_German_Defaults` sets the same four switches to 1 by hand and then asks the helper for the shape values. With base code 18 the wider helper gives exactly these results, so the function can simply set the base code and call it. That keeps a single statement of what a national base means for these fields. The base code still has to be stored before the call, and the comment there should go on saying so.

Complete blocks keep their results. A version 13 block with base code 18 and `na816_tension` equal to 0 gives the first three switches from the file and `na86_steel` as 1, under the present lines and under the new ones. A version 16 block that reads through has all six fields overwritten from the file. In the damaged version 16 example, the part now ends with the four switches at 1 and with 0.05 and 1.3. In the second example, `na21_increase` keeps the 1 that was read and the other five fields take the national values.

Two edges remain. If the base code itself cannot be read, the reader returns before the helper runs, so the part keeps the defaults for base code 0, which is right because no national base is known. If `kshape_a` is read and `kshape_max` is not, the first comes from the file and the second from the base code. This relies on `Nad_Scan_Int` and `Nad_Scan_Real` leaving their target alone when they fail. That is probably so, but it is worth confirming, because a helper that stored 0 on failure would undo the value for that one field. The loader also calls `Nad_Set_EC5_Base_Code` with the set's own base code, and that function only stores the code, so it does not correct the switches afterwards.

Tests should pin down a version 16 block with base code 18 that breaks off before group 13, one that breaks off after `na21_increase`, and one in which that switch is read as 0 before the break, so that a value from the file is seen to survive. The same early break with base code 0 should still give zeros with 0.15 and 2.0. A complete version 13 block and the German defaults should be checked too, to show that the shared helper leaves their values alone. The comments that describe unread fields also need to change, because they now hold either a default or a value that follows the base code.

@@ -1,8 +1,9 @@
 // The EC5 part of a parameter set: defaults, the "#EC5" block (version 16)
 // and the show flags of the EC5 page and report.
 //
-// The reader resets the part, then reads what the block's version carries
-// and gives the later switches the value that suits the set's base code.
+// The reader resets the part, gives the switches of group 13 and the shape
+// values of group 14 what suits the set's base code, and then reads over
+// them what the block's version carries.
 #include "nad/ec5.h"
 
 #include <string>
@@ -25,17 +26,24 @@
 // means that none is being edited.
 Nad_EC5_Params* edited_part = nullptr;
 
-// Group 14 for blocks that did not carry it.
-void Set_Shape_Values(Nad_EC5_Params* p) {
-  // Depends on the base code, which must be set before the call. Base code 0 gives 0.15 and 2.0,
-  // the same as the defaults; any other gives 0.05 and 1.3.
+// The fields whose value follows the base code as long as no block supplies them: the switches of
+// group 13 and the shape values of group 14.
+void Set_Base_Code_Values(Nad_EC5_Params* p) {
+  // The base code must be set before the call. Base code 0 gives switches that are off, 0.15 and
+  // 2.0, the same as the defaults; any other gives switches that are on, 0.05 and 1.3.
   const bool national = p->base_code != 0;
+  const int32_t rule = national ? 1 : 0;
+  p->na20_reduction = rule;
+  p->na21_increase = rule;
+  p->na816_tension = rule;
+  p->na86_steel = rule;
   p->kshape_a = national ? 0.05 : 0.15;
   p->kshape_max = national ? 1.3 : 2.0;
 }
 
 // Reads in block order and returns false at the first value that cannot be read. What was stored
-// up to then stays, and fields not reached keep what the caller put there. A new field belongs at
+// up to then stays. Of the fields not reached, those of Set_Base_Code_Values suit the base code
+// once that has been read, and the others keep what the caller put there. A new field belongs at
 // the end, behind a higher version.
 bool Read_EC5_Values(FILE* f, Nad_EC5_Params* p) {
   auto i = [f](int32_t& v) { return Nad_Scan_Int(f, &v); };
@@ -62,9 +70,10 @@
   int32_t v = 0;
   if (!i(v) || !i(p->base_code)) return false;
   p->version = v;
-  // Blocks from before the national switches existed get them on for any base code other than 0
-  // and off for 0.
-  const int32_t national = p->base_code != 0 ? 1 : 0;
+  // Done before the rest is read, and overwritten by what the block carries. Thus a block from
+  // before these fields existed and a block that breaks off ahead of them both end up with values
+  // that suit the base code.
+  Set_Base_Code_Values(p);
   // A version 0 block holds one more number here, which is passed over to keep the reading
   // position right.
   if (v == 0 && !skip(1)) return false;
@@ -118,26 +127,13 @@
   if (v >= 8 && !(i(p->kcr_mode) && Nad_Scan_Reals(f, p->kcr, 2))) return false;
   if (v >= 9 && !i(p->net_fin_combination)) return false;
   if (v >= 10 && !(i(p->group6) && d(p->gamma_M_timber[3]))) return false;
-  if (v >= 11) {
-    if (!i(p->na21_increase)) return false;
-  } else {
-    p->na21_increase = national;
-  }
-  // The array order is the order in which the fields joined the block, at versions 12, 13 and 14.
-  // A version 13 block thus supplies the first two, and na86_steel follows the base code.
-  int32_t* later[3] = {&p->na20_reduction, &p->na816_tension, &p->na86_steel};
-  for (int k = 0; k < 3; ++k) {
-    if (v >= 12 + k) {
-      if (!i(*later[k])) return false;
-    } else {
-      *later[k] = national;
-    }
-  }
-  if (v >= 15) {
-    if (!(d(p->kshape_a) && d(p->kshape_max))) return false;
-  } else {
-    Set_Shape_Values(p);
-  }
+  // The array order is the order in which the fields joined the block, at versions 11 to 14. A
+  // version 13 block thus supplies the first three, and na86_steel keeps the value that follows
+  // the base code.
+  int32_t* later[4] = {&p->na21_increase, &p->na20_reduction, &p->na816_tension, &p->na86_steel};
+  for (int k = 0; k < 4; ++k)
+    if (v >= 11 + k && !i(*later[k])) return false;
+  if (v >= 15 && !(d(p->kshape_a) && d(p->kshape_max))) return false;
   // Older blocks keep the factor 1.0 from the defaults.
   if (v >= 16 && !d(p->ltb_factor)) return false;
   // The copies can be checked only now, and only from version 7 on, because the timber factors
@@ -196,13 +192,9 @@
 void Nad_Init_EC5_German_Defaults(Nad_EC5_Params* p) {
   if (!p) return;
   Nad_Init_EC5_Defaults(p);
-  p->na20_reduction = 1;
-  p->na21_increase = 1;
-  p->na816_tension = 1;
-  p->na86_steel = 1;
-  // Has to precede Set_Shape_Values, which chooses its values by the base code.
+  // Has to precede Set_Base_Code_Values, which chooses its values by the base code.
   p->base_code = Nad_Base_Code_Deutschland;
-  Set_Shape_Values(p);
+  Set_Base_Code_Values(p);
 }
 
 // Writes the current version whatever p->version says, because the fields of all versions are
@@ -250,7 +242,8 @@
 
 // An old section is first searched for its marker, while the new format is read from the current
 // position. The version is set to 0 beforehand, so a block that fails before its version is read
-// remains marked as not read.
+// remains marked as not read. A block that fails after its base code keeps the values read so far;
+// the rest are the defaults, with group 13 and the shape values as the base code asks.
 void Nad_Read_EC5_Block(FILE* f, Nad_EC5_Params* p, int new_format) {
   if (!f || !p) return;
   Nad_Init_EC5_Defaults(p);
